The tests for the "property" and "variation" commands mostly look only at the property or level that a command names. A command that also damaged a neighbouring property, a neighbouring level or another property's file would still pass. Two checks that stored files are gone never establish that those files were there.

The tests for adding, tagging, removing and replacing should also confirm what must survive. We also want coverage for removing one level among several for each non-file type, and for a wrongly typed value offered as a replacement. No existing check may be weakened.

The weakness is in what the tests do not ask. `AddsTagsToThoseThatAreThere` tags "text" twice and then reads only the tags of "text". The fixture's other four properties are never consulted. The class documentation says that the contents are a list that is read and written as a whole, so a mistake in one command can easily reach the entries beside its target. That is the kind of fault these tests should notice.

As an example, suppose tagging "text" wrote the list back without "log". Under the present lines `tagsOf("text")` still gives "a", "b", "c", and the test passes. Under the new lines the contents without "text" are "whole", "real" and "truth", while the fixture's contents without "text" are "whole", "real", "truth" and "log". The comparison fails.

The file checks have a different gap. `RemovesAPropertyWithItsFiles` copies a file, removes the property and expects `contentfiles/log` not to exist. `RemovesAVariationWithItsFile` does the same for `contentfiles/log/3/log`. Neither looks at the path before the removal. If files were stored somewhere else, both expectations would hold trivially and prove nothing about deletion.

I therefore assert first that the file exists, and only then run the command. The path for level 3 stands in the present check, and I derive the others from it: the property's name, the level, then the name again. That gives `contentfiles/log/0/log` and `contentfiles/other/0/other`. This is an inference from one path, but the existing comment states that path as the place of the file, so I consider it sound.

For the property list I want one baseline instead of a hand-written expectation in each test. The constructor already creates the five properties through a locked report, so it can keep what `getReportContents` returns in `original_`. `DiagnosticReportContentProperties` has an `operator==` over all its members, variations included, so comparing two vectors is a complete comparison of type, media type, tags and values. No field has to be listed by hand.

On top of that baseline, `expectOnlyChanged` leaves out the named property on both sides and compares the rest. It works equally when the property was changed and when it was removed, because a missing name simply has nothing to leave out. Where nothing at all should differ, the tests compare `contents()` with `original_` directly, for instance after a difficult name has been added and removed again.

I considered comparing the repository's snapshot, which records every path with its content and modification time. That suits commands that are refused, and `refuse` already expects that nothing changes. It does not suit a command that succeeds, because such a command legitimately rewrites the metadata. Comparing the parsed contents separates the intended change from an accidental one.

Adding a property that already exists needs particular care. The library documents that this refusal still stamps the report as modified, which is probably why the present test uses `run` instead of `refuse`. I keep `run` and compare the contents, which the stamp does not affect. The loop goes through all of `kTypes`, including "string", the type that "text" already has, and passes a tag and a media type so that a partial update would show. The original call without options stays in front of the loop.

Levels need their own check. `ReplacesAVariationOnlyWhenAsked` stores only level 5, so an overwrite that dropped every other level would go unnoticed. With "below" at 4 and "above" at 6 around it, the test can require that both values remain. `levelsOf` returns a `std::multiset`, so an overwrite that appended a second level 5 would give 4, 5, 5, 6 and fail, where a `std::set` would hide the duplicate.

Here is the same case with values. Suppose that replacing "old" by "new" cleared the list first. The present final check asks for level 5, receives "new" and passes. Under the new lines `levelsOf("text")` would be just 5 instead of 4, 5 and 6, and the test would fail. I avoid fixing the order of the list after an overwrite, because nothing here says whether a replaced variation keeps its place, and sorting by level makes the check independent of that.

Removing one level among several deserves a test of its own for the types that are not files. For "text", "whole", "real" and "truth" I add levels -1, 0 and 1, remove 0, and expect exactly the former first and last variations to remain. Removing those two as well must bring the contents back to `original_`, which also confirms that a property survives the loss of its last variation. The documentation says that variations stand in the order in which they were added, so an ordered comparison is justified here.

A wrongly typed value together with "--overwrite" is another case worth fixing in place. With 12 stored in "whole", offering "1.0" should be refused with status 2 and leave 12 there. A tool that discarded the old value before parsing the new one would lose data. I use "1.0", "1x" and "TRUE" because they are wrong for an integer, a double and a boolean respectively. Afterwards a valid value with the same option must go through, so the test shows that the value was the reason for the refusal.

I do not test a wrong value against an existing level without "--overwrite". Two refusals would then compete, status 2 for the value and status 1 for the level, and I have no basis for saying which comes first. In the same way, I leave the wording of the refusal to replace a level asserted only for "text", where it is asserted today.

After data collection the present test performs an addition and a removal on "whole" without reading back either. I read the integer 1 after the first and the absence of the property after the second, and compare the remaining properties too. The comment at the top of the file should mention this wider scope. All new expectations describe what the tool should already do, so a failure would point either at a real defect or at my assumption about the file paths.

@@ -3,7 +3,8 @@
  * property of each value type and no variations: "text" (string), "whole" (integer), "real"
  * (double), "truth" (boolean) and "log" (file). Each test drives the tool through run, perform or
  * refuse from ChangingTest, then reopens the report without a lock and checks the result through
- * the report's own getters rather than the tool's output. The tests cover how values of each type
+ * the report's own getters rather than the tool's output. Many tests of commands that succeed also
+ * compare the properties, levels or files left alone. The tests cover how values of each type
  * are parsed, how names and values after "--" are kept byte for byte, what stays allowed after
  * data collection, and the exit statuses: 1 for refusals by the report library, 2 for wrong usage
  * or values, and 3 for properties or levels that are absent.
@@ -32,13 +33,51 @@
     EXPECT_TRUE(report->createReportDoubleProperty("real", {}));
     EXPECT_TRUE(report->createReportBooleanProperty("truth", {}));
     EXPECT_TRUE(report->createReportFileProperty("log", "", {}));
-  }
+    original_ = report->getReportContents().value();
+  }
+
+  using Property = Diagnostic::DiagnosticReportContentProperties;
 
   [[nodiscard]] std::set<std::string> tagsOf(const std::string& name) const {
     // value() throws when the property is absent, so a missing property makes the test fail
     // instead of comparing against an empty set.
     return report()->getReportContentProperty(name).value().tags;
   }
+
+  // The levels of a property's variations in ascending order. A level that is stored twice is
+  // there twice, so an overwrite that only appends shows.
+  [[nodiscard]] std::multiset<int> levelsOf(const std::string& name) const {
+    const Property property = report()->getReportContentProperty(name).value();
+    std::multiset<int> levels;
+    for (const auto& variation : property.variations) {
+      levels.insert(variation.sensitivity_level);
+    }
+    return levels;
+  }
+
+  // All properties with their variations, in the order of their creation.
+  [[nodiscard]] std::vector<Property> contents() const {
+    return report()->getReportContents().value();
+  }
+
+  [[nodiscard]] static std::vector<Property> without(const std::vector<Property>& properties,
+                                                     const std::string& name) {
+    std::vector<Property> others;
+    for (const Property& property : properties) {
+      if (property.stable_id != name) {
+        others.push_back(property);
+      }
+    }
+    return others;
+  }
+
+  // Expects that the properties of every other name are those that the constructor made. The named
+  // one may have been changed or removed.
+  void expectOnlyChanged(const std::string& name) const {
+    EXPECT_EQ(without(contents(), name), without(original_, name));
+  }
+
+  std::vector<Property> original_;
 };
 
 struct NamedType {
@@ -66,6 +105,12 @@
     EXPECT_THAT(property->tags, ElementsAre("a", "b"));
     EXPECT_THAT(property->variations, ElementsAre());
   }
+  // The new properties stand behind those of the fixture, which are as they were.
+  std::vector<Property> all = contents();
+  ASSERT_EQ(all.size(), original_.size() + std::size(kTypes));
+  EXPECT_EQ(all.back().stable_id, "new-boolean");
+  all.resize(original_.size());
+  EXPECT_EQ(all, original_);
 }
 
 TEST_F(ContentsTest, TakesNamesTagsAndValuesAsTheyAre) {
@@ -87,6 +132,8 @@
     EXPECT_FALSE(report()->hasReportContentVariation(text, -3));
     perform({"property", "remove", id_, "--", text});
     EXPECT_FALSE(report()->hasReportContentProperty(text));
+    // Nothing of the text stays behind, and no other property was mistaken for it.
+    EXPECT_EQ(contents(), original_);
   }
 }
 
@@ -97,17 +144,34 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors,
             "kelp-diagnostics: Report content property to be created already exists\n");
+  // Every type is refused alike, also the one that the property has, and neither the tag nor the
+  // media type is taken over.
+  for (const NamedType& type : kTypes) {
+    const ToolResult again =
+        run({"property", "add", "--tag", "a", "--media-type", "m/t", id_, "text", type.name});
+    EXPECT_EQ(again.status, 1) << type.name;
+    EXPECT_EQ(again.errors, result.errors) << type.name;
+    EXPECT_EQ(contents(), original_) << type.name;
+  }
   EXPECT_TRUE(report()->hasReportStringProperty("text"));
 }
 
 TEST_F(ContentsTest, RemovesAPropertyWithItsFiles) {
   writeFile(files_ / "f", "content");
+  perform({"property", "add", "--media-type", "m/t", id_, "other", "file"});
   ASSERT_TRUE(locked()->copyFileToFileProperty("log", 0, files_ / "f", "", false));
+  ASSERT_TRUE(locked()->copyFileToFileProperty("other", 0, files_ / "f", "", false));
+  // Without this, the check for the missing directory below could pass for a wrong path.
+  ASSERT_TRUE(std::filesystem::exists(directory() / "contentfiles/log/0/log"));
+  const std::vector<Property> others = without(contents(), "log");
   perform({"property", "remove", id_, "log"});
   EXPECT_FALSE(report()->hasReportContentProperty("log"));
   // Removing a file property also removes its directory under contentfiles, not only its entry in
   // the report.
   EXPECT_FALSE(std::filesystem::exists(directory() / "contentfiles/log"));
+  // The other file property keeps its entry and its file.
+  EXPECT_EQ(contents(), others);
+  EXPECT_EQ(readFile(directory() / "contentfiles/other/0/other"), "content");
 }
 
 TEST_F(ContentsTest, AddsTagsToThoseThatAreThere) {
@@ -116,6 +180,13 @@
   // Tags are merged into those already there: the repeated "a" appears once, and the three tags
   // read back in sorted order.
   EXPECT_THAT(tagsOf("text"), ElementsAre("a", "b", "c"));
+  // A new variation leaves the tags alone, and a new tag leaves the variation alone.
+  perform({"variation", "add", id_, "text", "0", "kept"});
+  EXPECT_THAT(tagsOf("text"), ElementsAre("a", "b", "c"));
+  perform({"property", "tag", id_, "text", "d"});
+  EXPECT_THAT(tagsOf("text"), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(report()->getReportStringVariationValue("text", 0).value(), "kept");
+  expectOnlyChanged("text");
 }
 
 TEST_F(ContentsTest, ClosesForPropertiesAndTagsWithDataCollection) {
@@ -127,7 +198,10 @@
   refuse({"property", "tag", id_, "text", "a"}, 1,
          "Adding tags to report after collection is completed is not allowed");
   perform({"variation", "add", id_, "whole", "0", "1"});
+  EXPECT_EQ(report()->getReportIntegerVariationValue("whole", 0).value(), 1);
   perform({"property", "remove", id_, "whole"});
+  EXPECT_FALSE(report()->hasReportContentProperty("whole"));
+  expectOnlyChanged("whole");
 }
 
 TEST_F(ContentsTest, SaysWhatIsNotThere) {
@@ -167,6 +241,8 @@
   perform({"variation", "add", id_, "whole", "2147483647", "007"});
   EXPECT_EQ(report()->getReportIntegerVariationValue("whole", -2147483648).value(), -2147483648);
   EXPECT_EQ(report()->getReportIntegerVariationValue("whole", 2147483647).value(), 7);
+  EXPECT_EQ(levelsOf("whole"), (std::multiset<int>{-2147483648, 2147483647}));
+  expectOnlyChanged("whole");
 }
 
 TEST_F(ContentsTest, ReadsDoubles) {
@@ -264,23 +340,82 @@
          "the property \"log\" holds files; see \"attach\"");
 }
 
+TEST_F(ContentsTest, KeepsTheValueThatAWrongOneWouldReplace) {
+  perform({"variation", "add", id_, "whole", "0", "12"});
+  perform({"variation", "add", id_, "real", "0", "0.5"});
+  perform({"variation", "add", id_, "truth", "0", "true"});
+  const std::vector<Property> before = contents();
+  // "--overwrite" allows the replacement, so only the value is left as a reason to refuse. The old
+  // value must not be given up before the new one has been parsed.
+  refuse({"variation", "add", id_, "whole", "0", "--overwrite", "--", "1.0"}, 2,
+         "\"1.0\" is not an integer from -2147483648 to 2147483647");
+  refuse({"variation", "add", id_, "real", "0", "--overwrite", "--", "1x"}, 2,
+         "\"1x\" is not a finite number such as 0.5 or -2e10");
+  refuse({"variation", "add", id_, "truth", "0", "--overwrite", "--", "TRUE"}, 2,
+         "\"TRUE\" is not \"true\" or \"false\"");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(report()->getReportIntegerVariationValue("whole", 0).value(), 12);
+  // The same commands go through with values of the right type.
+  perform({"variation", "add", id_, "whole", "0", "--overwrite", "--", "13"});
+  perform({"variation", "add", id_, "real", "0", "--overwrite", "--", "5"});
+  perform({"variation", "add", id_, "truth", "0", "--overwrite", "--", "false"});
+  EXPECT_EQ(report()->getReportIntegerVariationValue("whole", 0).value(), 13);
+  EXPECT_EQ(report()->getReportDoubleVariationValue("real", 0).value(), 5.0);
+  EXPECT_FALSE(report()->getReportBooleanVariationValue("truth", 0).value());
+}
+
 TEST_F(ContentsTest, ReplacesAVariationOnlyWhenAsked) {
+  perform({"variation", "add", id_, "text", "4", "below"});
   perform({"variation", "add", id_, "text", "5", "old"});
+  perform({"variation", "add", id_, "text", "6", "above"});
   // Without "--overwrite", an existing level is refused with status 1 and keeps its old value.
   refuse({"variation", "add", id_, "text", "5", "new"}, 1,
          "Variation already exists and overwrite is not allowed");
   EXPECT_EQ(report()->getReportStringVariationValue("text", 5).value(), "old");
   perform({"variation", "add", id_, "text", "5", "new", "--overwrite"});
   EXPECT_EQ(report()->getReportStringVariationValue("text", 5).value(), "new");
+  // The levels on both sides keep their values, and level 5 is there once.
+  EXPECT_EQ(report()->getReportStringVariationValue("text", 4).value(), "below");
+  EXPECT_EQ(report()->getReportStringVariationValue("text", 6).value(), "above");
+  EXPECT_THAT(levelsOf("text"), ElementsAre(4, 5, 6));
+  expectOnlyChanged("text");
 }
 
 TEST_F(ContentsTest, RemovesAVariationWithItsFile) {
   writeFile(files_ / "f", "content");
   ASSERT_TRUE(locked()->copyFileToFileProperty("log", 3, files_ / "f", "", false));
+  ASSERT_TRUE(locked()->copyFileToFileProperty("log", 4, files_ / "f", "", false));
+  ASSERT_TRUE(std::filesystem::exists(directory() / "contentfiles/log/3/log"));
   // Removing a variation of a file property also deletes its file at contentfiles/log/3/log.
   perform({"variation", "remove", id_, "log", "3"});
   EXPECT_FALSE(report()->hasReportFileVariation("log", 3));
   EXPECT_FALSE(std::filesystem::exists(directory() / "contentfiles/log/3/log"));
+  // The file of the next level stays, in the report and on the disk.
+  EXPECT_THAT(levelsOf("log"), ElementsAre(4));
+  EXPECT_EQ(readFile(directory() / "contentfiles/log/4/log"), "content");
+  expectOnlyChanged("log");
+}
+
+TEST_F(ContentsTest, RemovesOnlyTheVariationOfThatLevel) {
+  // One value for each type that "variation add" takes.
+  const std::vector<std::pair<std::string, std::string>> values{
+      {"text", "v"}, {"whole", "7"}, {"real", "0.5"}, {"truth", "true"}};
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    perform({"variation", "add", id_, name, "-1", value});
+    perform({"variation", "add", id_, name, "0", value});
+    perform({"variation", "add", id_, name, "1", value});
+    const Property before = report()->getReportContentProperty(name).value();
+    ASSERT_EQ(before.variations.size(), 3U);
+    perform({"variation", "remove", id_, name, "0"});
+    const Property after = report()->getReportContentProperty(name).value();
+    EXPECT_THAT(after.variations,
+                ElementsAre(before.variations.front(), before.variations.back()));
+    // Without its last variation the property is still there, as the fixture made it.
+    perform({"variation", "remove", id_, name, "-1"});
+    perform({"variation", "remove", id_, name, "1"});
+    EXPECT_EQ(contents(), original_);
+  }
 }
 
 }  // namespace
